Replacing a search text with a longer or shorter one moves the whole remaining text at each match, so a long text with many matches costs quadratic work. Support such replacements without that repeated moving, for narrow and UTF-16 texts, with the same results as today.

ReplaceEvery changes the text in place. Each match calls text.replace, and when search and replacement differ in size, that call has to move everything behind the match. With n matches spread over a long text, the tail is moved n times, so the work grows with the product of text length and match count. The program does use replacements that grow the text: the picture list rows turn each line break into a backslash and an "n", which makes one character into two.

I will leave the input untouched and build the result in a second string. For each match, the stretch since the previous match is appended, then the replacement, and the next search resumes in the input just past the match. Each input character is then appended at most once. Keeping the in-place loop for equal sizes is an alternative, because those matches move nothing, and turning "\\" into "/" is such a case. It would save one buffer there, but it would mean two loops with the same meaning, so I prefer one. A text without any match still returns as it came, before a second string is created.

Take "a" replaced by "aa" in "aaa". Today the matches are found at 0, 2 and 4, because the text grows during the search, and the result is "aaaaaa". With the separate result the matches are at 0, 1 and 2, and the result is again "aaaaaa". The comment above the template names the old positions, so it has to change too. Inserted text still cannot match again, now because it never enters the string being searched.

The edge to watch is a match at the very end. For "x\ny\n" the last match ends at 4, which equals the size of the text, and appending from that position is valid and adds nothing. An empty search keeps its early return. Tests should pin a match at the start and at the end, adjacent matches, an empty replacement, and a growing replacement in both character widths. They should compare results only, since timing checks would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text helpers. One template does replacement for both narrow and UTF-16
- * texts. The width measure walks the text with a table of UTF-8 lead-byte lengths and a test for
- * the half-width forms. Base64 is handed to the platform encoder. No function keeps state between
- * calls.
+ * texts, and no match moves the text behind it. The width measure walks the text with a table of
+ * UTF-8 lead-byte lengths and a test for the half-width forms. Base64 is handed to the platform
+ * encoder. No function keeps state between calls.
  */
 #include "common/string_utils.h"
 
@@ -15,18 +15,25 @@
 
 namespace {
 
-// Each search resumes just past the inserted replacement, so inserted text is never matched again:
-// replacing "a" by "aa" in "aaa" finds positions 0, 2 and 4.
+// The result is built apart from the searched text, so inserted text is never matched again:
+// replacing "a" by "aa" in "aaa" finds positions 0, 1 and 2.
 template <typename String, typename View>
 String ReplaceEvery(String text, View search, View replacement) {
   // An empty search would match at the same position forever.
   if (search.empty()) return text;
   size_t position = text.find(search);
+  if (position == String::npos) return text;
+  String out;
+  out.reserve(text.size());
+  size_t lastEnd = 0;  // end of the last match
   while (position != String::npos) {
-    text.replace(position, search.size(), replacement);
-    position = text.find(search, position + replacement.size());
+    out.append(text, lastEnd, position - lastEnd);
+    out.append(replacement);
+    lastEnd = position + search.size();
+    position = text.find(search, lastEnd);
   }
-  return text;
+  out.append(text, lastEnd);
+  return out;
 }
 
 // Length of the character a lead byte starts; 0 for bytes that start none.
